When a late-bound call from the demonstration goes wrong, all that is kept of it is the member's name and a status. That does not show which arguments were passed, or whether a property was being read or set. `lastStatus` also answers `Ok` for a name that was never called, so a misspelt query looks like success.

Please provide debug output, off by default and enabled through the Qt logging category `palvex.demo.automation`. It should show each call with its arguments and outcome, names the control does not know, and status queries for members never called. Return values, recorded failures and reporter lines must stay as they are.

Every late-bound call goes through `invoke`, which resolves the name with `idOf`, sends the call to the dispatch and records the status under the name. The `call`, `result`, `get` and `set` forms drop that status, and a recorded `Failure` holds only a member and a status. If a report calls `TextWidth` with a string and gets `TypeMismatch`, the record says `TextWidth` and 13, but not what the argument was. The arguments are what I would want to see first, because a late-bound call has no compiler checking them.

Two other cases are quiet in a misleading way. `idOf` caches `UnknownDispId` like any other identifier, so nothing marks the moment a misspelt name is first looked up. `lastStatus` returns `Status::Ok` when the name is not in `m_last`, which is also its answer for a call that succeeded. Its lookup is case-sensitive, while `idOfName` ignores case. After a failing call to `SavePrint`, asking for `saveprint` therefore gives `Ok`. The header documents `Ok` for a member that was never called, so I keep the value and only make the situation traceable.

I could put the arguments into the reporter line or into `Failure`. The reporter line is text that a host may display or compare, and `Failure` is a public struct, so extending either would change what callers get today. A Qt logging category fits better: the class already uses Qt Core, the output can be switched on without rebuilding, and nothing a caller reads is affected. I give the category a default threshold of `QtInfoMsg` and write only debug messages, so a normal run prints nothing new.

The timing of the argument text matters. By-reference arguments are written back into `args`, so formatting them after the dispatch could show the member's values instead of the caller's. I build the text before the call and build it again afterwards, and a second line appears only if the two differ. That difference can also come from a conversion to the declared type, so the message says "arguments now" and does not claim that the member chose a new value. Both texts are built only when debug output is enabled, which leaves one check per call otherwise.

For the values I use `Variant::toDisplayText`, which already gives numbers in the C locale and strings in quotes. I join the pieces by concatenation and not with chained `arg` calls, because a string argument may itself contain something like `%1` and would then be substituted into. A method reads as `Name(arguments)`, a property read as `get Name`, and a property assignment as `set Name = value`.

Take `call("PrintHeadr")`, a name the control presumably lacks. Today `idOf` yields -1, `invoke` yields `NoSuchMember`, and 438 is recorded. With debug output on, the same happens and the log also has `no member named PrintHeadr`, followed by `PrintHeadr() id -1 status 438`. A second identical call logs only the latter line, because the identifier is then cached. Likewise, `set("CurrentY", 12.5)` gives a line starting with `set CurrentY = 12.5`, followed by the identifier and the status.

A returned value is logged only when the caller passed a result `Variant` and the status is `Ok`. After a failure that `Variant` carries no meaningful answer, and printing it would suggest otherwise. The call line is written before the failure handling, so it precedes whatever the reporter prints for the same call.

A test should enable the category with a filter rule, install a message handler, and check three things: a misspelt member produces the lookup line once over two calls, the call line shows the arguments as passed, and `lastStatus` on a name never called still returns `Ok` while logging the query. It should also check that nothing is logged when the category has its default setting. The existing expectations that `lastStatus` is `Ok` for `SavePrint` and `ReadPrint` hold unchanged, since both return paths give the same values as before.

@@ -3,11 +3,38 @@
  * invoke sends the call through the Dispatch, records its status under the name and, on failure,
  * keeps and reports it. The call, result, get and set forms differ only in the invoke kind and in
  * whether a result Variant is passed, and each of them drops the status, so callers read
- * failures() or lastStatus() instead.
+ * failures() or lastStatus() instead. With debug output on for the category
+ * palvex.demo.automation, invoke also logs each call with its arguments and outcome.
  */
 #include "Automation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace palvex::demo {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="palvex.demo.automation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutomation, "palvex.demo.automation", QtInfoMsg)
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The call in readable form: Name(1, "x"), get Name or set Name = 1.
+QString callText(std::string_view name, InvokeKind kind, const std::vector<Variant>& args) {
+    QStringList values;
+    for (const Variant& arg : args) values.append(arg.toDisplayText());
+    const QString list = values.join(QStringLiteral(", "));
+    if (kind == InvokeKind::Method)
+        return latin1(name) + QLatin1Char('(') + list + QLatin1Char(')');
+    if (kind == InvokeKind::PropertyGet) return QStringLiteral("get ") + latin1(name);
+    return QStringLiteral("set ") + latin1(name) + QStringLiteral(" = ") + list;
+}
+
+} // namespace
 
 Automation::Automation(Palvex& control, Reporter reporter)
     : m_dispatch(control), m_reporter(std::move(reporter)) {}
@@ -17,16 +44,28 @@
 DispId Automation::idOf(std::string_view name) {
     if (auto it = m_ids.find(name); it != m_ids.end()) return it->second;
     const DispId id = m_dispatch.idOfName(name);
+    if (id == UnknownDispId)
+        qCDebug(lcAutomation).noquote() << "no member named" << latin1(name);
     m_ids.emplace(std::string(name), id);
     return id;
 }
 
 Status Automation::invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args,
                           Variant* result) {
+    const bool tracing = lcAutomation().isDebugEnabled();
+    // Taken before the call, which may write by-reference arguments back into args.
+    const QString request = tracing ? callText(name, kind, args) : QString();
     const DispId id = idOf(name);
     // An unknown member never reaches the dispatch; it fails at once with NoSuchMember.
     const Status status =
         id == UnknownDispId ? Status::NoSuchMember : m_dispatch.invoke(id, kind, args, result);
+    if (tracing) {
+        qCDebug(lcAutomation).noquote() << request << "id" << id << "status" << int(status);
+        if (result && status == Status::Ok)
+            qCDebug(lcAutomation).noquote() << "  returned" << result->toDisplayText();
+        const QString after = callText(name, kind, args);
+        if (after != request) qCDebug(lcAutomation).noquote() << "  arguments now" << after;
+    }
     // Overwritten on each call, so lastStatus gives the most recent outcome, success included.
     m_last.insert_or_assign(std::string(name), status);
     if (status != Status::Ok) {
@@ -76,7 +115,10 @@
 
 Status Automation::lastStatus(std::string_view name) const {
     const auto it = m_last.find(name);
-    return it == m_last.end() ? Status::Ok : it->second;
+    if (it != m_last.end()) return it->second;
+    // This Ok is no success. Names are compared with their case here, unlike in idOfName.
+    qCDebug(lcAutomation).noquote() << "status queried, but never called:" << latin1(name);
+    return Status::Ok;
 }
 
 } // namespace palvex::demo
